When PauseOnLossOfFocus leaves the game paused after it returns, the pause tests check that it is paused and that the music is off, then stop. Nothing checks what happens when the player ends that pause. The tests should also confirm that play resumes and that music and speech return as the player had set them, because a lost setting would otherwise go unnoticed.

The case loop for loss of focus sends the game away, brings it back, and then compares Paused with c.pausedAfter and Music with 0 or 1. For a case that stays paused, the last thing it sees is Music at 0. It never ends the pause, so it cannot tell whether the player's own choice is still saved or has been lost on the way.

That gap matters because Music at 0 looks the same in both situations. TGame keeps the choices in PausedMusicState and PausedSpeechState, which are saved at pause and restored at unpause. Suppose the tick that sees the return saved them a second time: it would store 0, since the music is already off by then. With Music at 1 before the leave, the present check would still read the expected 0 and pass, and the player would unpause into silence. Once the pause is ended, the same fault shows as Music at 0 where 1 is expected.

I want a separate test rather than more rows in the existing table. The table varies the focus settings and the screen mode, while this question varies the music and speech choices under a single setting, PauseOnLossOfFocus at 1. I end the pause with TogglePause instead of writing Paused directly, because UnPause is documented as not clearing Paused, and clearing the flag by hand would restore nothing. I expect TogglePause to flip the flag and restore the saved choices in the same call, which is what its name and the comments on the saved states suggest.

Both tests need the same leave and return, each seen by its own tick, so that sequence becomes a fixture helper. The existing loop currently ignores what its two ticks return. With the helper it also checks that both return 0 and that Suspended goes to 1 and back to 0. This follows from LogicWrapper, which answers 0 in the background and also on the tick that brings the game back. The two existing comparisons stay as they are.

Take music 1 and speech 0. After the return, the new test expects Paused at 1, a further tick that returns 0 without reaching the screen's logic, and two overlay draws, the dimming rectangle and the picture. After TogglePause it expects Paused at 0, Music at 1, Speech at 0, a tick that returns 1 and no overlay draws. With music 0 and speech 1, the music has to stay off, which guards against an unpause that simply switches everything on. The pair with both at 1 covers the ordinary player. The recorded deltas are cleared at the start of each pair, because the tick that ends the previous pair does run the screen, and the check for a still screen would otherwise fail on it.

@@ -27,6 +27,15 @@
         audio->Clear();
     }
     int Tick() { return Game->LogicWrapper(); }
+    // The game left and come back to, each seen by a tick of its own; neither tick is play.
+    void LeaveAndReturn() {
+        Post(platform::EVENT_APP_SUSPEND, 0);
+        EXPECT_EQ(Tick(), 0);
+        EXPECT_EQ(Game->Suspended, 1);
+        Post(platform::EVENT_APP_RESUME, 0);
+        EXPECT_EQ(Tick(), 0);
+        EXPECT_EQ(Game->Suspended, 0);
+    }
     // The overlay's draws of one frame: the dimming rectangle and the picture.
     int OverlayDraws() {
         recorder->calls.clear();
@@ -118,12 +127,36 @@
         Game->PauseOnLossOfFocus = c.onFocus;
         Game->PauseOnLossOfFullScreenFocus = c.onFullScreenFocus;
         Game->FullScreen = c.fullScreen;
-        Post(platform::EVENT_APP_SUSPEND, 0);
-        Tick();
-        Post(platform::EVENT_APP_RESUME, 0);
-        Tick();
+        LeaveAndReturn();
         EXPECT_EQ(Game->Paused, c.pausedAfter) << c.onFocus << c.onFullScreenFocus << c.fullScreen;
         EXPECT_EQ(Game->Music, c.pausedAfter == 1 ? 0 : 1);
+    }
+}
+
+// The pause a loss of focus leaves behind is the player's to end, and the choices saved at the
+// leave outlast the return.
+TEST_F(PauseTest, EndingThePauseOfALostFocusBringsBackPlayMusicAndSpeech) {
+    struct TCase {
+        int music, speech;
+    };
+    Game->PauseOnLossOfFocus = 1;
+    for (TCase c : {TCase{1, 1}, TCase{1, 0}, TCase{0, 1}}) {
+        SCOPED_TRACE(std::to_string(c.music) + std::to_string(c.speech));
+        Game->Music = c.music;
+        Game->Speech = c.speech;
+        screen->deltas.clear();
+        LeaveAndReturn();
+        EXPECT_EQ(Game->Paused, 1);
+        EXPECT_EQ(Tick(), 0);
+        EXPECT_TRUE(screen->deltas.empty()) << "the screen moved during the pause";
+        EXPECT_EQ(OverlayDraws(), 2);
+
+        Game->TogglePause();
+        EXPECT_EQ(Game->Paused, 0);
+        EXPECT_EQ(Game->Music, c.music);
+        EXPECT_EQ(Game->Speech, c.speech);
+        EXPECT_EQ(Tick(), 1);
+        EXPECT_EQ(OverlayDraws(), 0);
     }
 }
 
